Two chain tests, LinesOutOfTableOrderStillBelongToTheirEntry and EnsureChainBackfillsOnlyWhatNeverHadAHash, compare the stored hashes as one concatenated text. That text has no guaranteed order and does not say which entry a hash belongs to. The comparisons should check that each entry has its own original hash. In the backfill test, a reported gap should also be shown to leave the stored hashes untouched, every case should be shown to start from the original chain, and the hashes kept ahead of a restamped tail should be compared directly. Otherwise a misplaced or unwanted hash could go unnoticed.

Both tests take a snapshot of the chain with SELECT group_concat(chain_hash) FROM entries and later compare a fresh result with it. The intention is that a backfill or a restamp must reproduce the first hashes exactly. The query does not express that intention. It has no ORDER BY, and SQLite does not promise the order in which group_concat receives its rows. It also skips NULL values, so an entry without a hash leaves no trace of its position in the text.

Suppose entries 2 and 3 hold the hashes b and a, and something stores them the other way round. If SQLite scans by row id, the text changes from "b,a" to "a,b" and the comparison fails as it should. If it reads the column through an index on chain_hash, both texts are "a,b" and the comparison passes. Whether the schema has such an index still has to be checked, but a test of the chain should not depend on the query plan. With one row per entry, sorted by id, the snapshot has "2 | b" then "3 | a" before the swap and "2 | a" then "3 | b" after it, so the two differ under any plan.

The loop over the backfill cases has a second weakness. It compares hashes only when the expected result is not ChainRepair::Gap. For a gap it checks the returned value and moves straight on to rebuild_chain, which overwrites whatever ensure_chain left behind. If ensure_chain returned Gap after filling the hole, the loop would not notice. Take a case whose blank condition is id = 2, with five entries posted. The present lines look at the return value alone. The new lines record the row "2 | NULL" before the call and require the same five rows after it.

I want one fixture method, chain_hashes, that returns a vector of strings, in the same manner as audit_rows. Adding ORDER BY inside group_concat is the obvious smaller remedy, but that syntax needs a fairly recent SQLite, and the text would still drop NULL values. Calling entry_chain_hash once per id would avoid the ordering question, but it gives an empty string for an absent entry, so a missing hash and a missing entry could look alike. A row that carries the id and spells out NULL keeps them apart, and a failed comparison then names the entry concerned.

With that method, the loop needs no branch that skips the comparison. After ensure_chain the hashes must equal the snapshot taken just before the call when a gap is expected, and the original chain otherwise. The Ok and Backfilled results keep the requirement they have today, now entry by entry.

The loop also relies on rebuild_chain to restore the chain between cases, without checking that it does. If the restored hashes differed from the first ones, the following cases would fail for a misleading reason. I compare them with the original chain right after the rebuild, and I use ASSERT_EQ because the later cases mean nothing from a wrong start.

The last part of the backfill test changes a label of entry 2, blanks the hashes from entry 4 on and expects a backfill. It shows that the stored hash of entry 2 survived only indirectly, through verify_chain breaking at 2. I compare the rows of entries 1 to 3 with their originals as well, since these are the hashes that ensure_chain must not recompute. I leave the values of entries 4 and 5 out of this comparison, because what they become depends on how the backfill picks the previous hash, which is probably the stored one but is not the point here. The size is asserted first, so that cutting the vector to three rows cannot hide a lost entry.

In the table-order test only the snapshot and its comparison change. verify_chain already runs just before that comparison, so a swapped hash would probably be caught there too, but the comparison should be sound by itself. It stays limited to cases without an expected break, since a changed content rightly gives other hashes. Nothing in the repository has to change for this, because the contract of ensure_chain is to fill in missing hashes only and never to recompute a stored one.

@@ -42,6 +42,16 @@
     std::vector<std::string> audit_rows() {
         std::vector<std::string> rows;
         Statement st = db.prepare("SELECT action || ' | ' || detail FROM audit_log ORDER BY id");
+        while (st.step()) rows.push_back(st.get_text(0));
+        return rows;
+    }
+    // One "id | hash" string per entry, in id order, with NULL spelled out for a missing hash.
+    // Unlike a bare group_concat, whose row order is not guaranteed and which skips NULL, this
+    // ties every hash to its entry and keeps the holes visible.
+    std::vector<std::string> chain_hashes() {
+        std::vector<std::string> rows;
+        Statement st =
+            db.prepare("SELECT id || ' | ' || ifnull(chain_hash, 'NULL') FROM entries ORDER BY id");
         while (st.step()) rows.push_back(st.get_text(0));
         return rows;
     }
@@ -202,7 +212,7 @@
     // outside the program may move them. Every walk must still see each
     // entry's own lines, whatever the order of the table.
     post_many(7);
-    const std::string hashes = text("SELECT group_concat(chain_hash) FROM entries");
+    const std::vector<std::string> hashes = chain_hashes();
     // This subquery picks the first line of entry 2 and is pasted into the SQL of the cases below.
     const std::string line_of_2 = "(SELECT MIN(id) FROM entry_lines WHERE entry_id = 2)";
     struct Case {
@@ -254,14 +264,14 @@
         EXPECT_TRUE(repo.verify_chain().ok);
         // Where only row ids moved, restamping must give the original hashes again. Where a line
         // was added or reassigned, the content differs, so there is nothing to compare.
-        if (!c.broken_at) EXPECT_EQ(text("SELECT group_concat(chain_hash) FROM entries"), hashes);
+        if (!c.broken_at) EXPECT_EQ(chain_hashes(), hashes);
         undo.rollback();
     }
 }
 
 TEST_F(ChainStoreTest, EnsureChainBackfillsOnlyWhatNeverHadAHash) {
     post_many(5);
-    const std::string full = text("SELECT group_concat(chain_hash) FROM entries");
+    const std::vector<std::string> full = chain_hashes();
 
     struct Case {
         const char* name;
@@ -283,13 +293,14 @@
     };
     for (const auto& c : cases) {
         db.exec(std::string("UPDATE entries SET chain_hash = NULL WHERE ") + c.blank);
+        const std::vector<std::string> blanked = chain_hashes();
         EXPECT_EQ(repo.ensure_chain(c.established), c.expected) << c.name;
-        // A backfill must reproduce the hashes first stored, not merely some chain that verifies.
-        if (c.expected != ChainRepair::Gap) {
-            EXPECT_EQ(text("SELECT group_concat(chain_hash) FROM entries"), full) << c.name;
-        }
-        // Restore for the next case.
+        // A backfill must give each entry the hash first stored for it, not merely some chain that
+        // verifies. A gap is only reported: the hashes stay as they were found, holes included.
+        EXPECT_EQ(chain_hashes(), c.expected == ChainRepair::Gap ? blanked : full) << c.name;
+        // Restore for the next case, which means nothing unless it starts from the first hashes.
         repo.rebuild_chain();
+        ASSERT_EQ(chain_hashes(), full) << c.name;
         // Rows logged by the rebuild would otherwise still be there for the empty-log check that
         // ends this test.
         db.exec("DELETE FROM audit_log");
@@ -301,6 +312,11 @@
     // leaves the stored hash of entry 2 as it was, and logs nothing.
     db.exec("UPDATE entries SET chain_hash = NULL WHERE id >= 4");
     EXPECT_EQ(repo.ensure_chain(true), ChainRepair::Backfilled);
+    // Entries 1 to 3 still had their hashes, so these must be the very ones first stored.
+    std::vector<std::string> kept = chain_hashes();
+    ASSERT_EQ(kept.size(), full.size());
+    kept.resize(3);
+    EXPECT_EQ(kept, std::vector<std::string>(full.begin(), full.begin() + 3));
     EXPECT_EQ(repo.verify_chain().broken_at, 2);
     EXPECT_TRUE(audit_rows().empty());
 }
